The settings tests often check only some of the eight options. A load that disturbs an unchecked option can therefore pass, and so can a toggle that flips the wrong extra switch. The save test also expects four of the five switches to be 1, so a value written under another switch's key goes unnoticed.

Please have the tests state all eight options after reading a save back, in the reading rules, for the shipped file, for the player's own file winning over it, for a load without any file, and for the toggles. Please also show that each option is saved and loaded under its own key.

The options are eight separate globals, three volumes and five switches, and the tests compare them one by one with individual expectations. Writing eight lines after every step is tedious, so most tests check only the globals they have in mind. The check after the shipped file covers SoundVolume, FullScreen, MusicOn and SoundOn and skips the other four. The check after LoadSettings covers SoundVolume alone.

The skipped options matter because a load assigns the whole set. A missing key is stored as 0, so even a file with a single line has a definite result for all eight globals. A test that looks at one of them leaves seven results unstated, and a mistake in any of those seven passes silently.

The second weakness is in the save round trip. The values expected after the load are FullScreen 1, MusicOn 0, SoundOn 1, Stretched 1 and CustomCursor 1. Four of the five switches share a value, so the saved text looks the same whichever of those four globals each key was filled from.

Take a save that by mistake writes CustomCursor's value under the Stretched key. With the present values both are 1, the line reads "Stretched = 1" either way, and the test passes. If Stretched is the only option that is not 0, the faulty save writes "Stretched = 0" where "Stretched = 1" is expected, and the comparison of the text fails.

The precedence check shows the first weakness with concrete values. The shipped file holds MusicOn = 1 and FullScreen = 1, and the player's own file holds only "SoundVolume = 0.9". If a load filled the gaps in the own file from the shipped one, MusicOn and FullScreen would be 1. The present check sees SoundVolume at 0.9 and passes. The full check expects 0.9 followed by seven zeros, so it fails on both switches.

I want a small value type in the fixture, Options, that holds the eight values in the order of the file, with SetOptions to store them in the globals and ExpectOptions to compare them. A test can then state a complete result in one line, and stating all of it becomes the easy choice. I nest the type inside SettingsTest instead of placing it in the datafilestest namespace, because other test files use that namespace and a second type of the same name there would be a conflict.

An equality operator on Options with one EXPECT_EQ would be shorter, but its failure message would not say which option is wrong unless I also wrote a printer. ExpectOptions keeps one expectation per global, so a failure still names the variable. It also keeps EXPECT_FLOAT_EQ for the volumes, which is the comparison the replaced lines use, so nothing becomes looser.

A shared helper has one drawback: every failure points to the same lines inside it. ExpectOptions therefore takes a short text that says which step is being checked and puts it in a SCOPED_TRACE. The toggle test needs this most, since it makes four checks in a row.

The fixture also gets two named sets of values. kStart is what SetUp stores today: volumes at 0.5, FullScreen and Stretched at 0, and the other three switches at 1. kForeign has 0.7 for each volume and 5 for each switch. A load stores switches as 0 or 1 and none of the files contains 0.7, so no load in these tests can produce those values by itself.

kForeign also closes a small hole in the round trip. The present lines change five globals before the load and leave AmbientVolume, SoundOn and CustomCursor alone, so the checks on those three would pass even if the load skipped them. Setting all eight to foreign values makes each of the checks depend on the load, and the comment that speaks of five values has to say eight.

For the keys I add a table-driven test, EachOptionHasItsOwnKey, in which each row makes exactly one option differ from 0. The expected text is built from the same table, with the row's own value on one line and zeros on the other seven, followed by the blank line that closes the file. A volume of 0.5 has to appear as 0.500000000 and a zero volume as 0.00000000, which follows from the nine-digit rule for floats. The numbers are written out in the table instead of being formatted by FloatToAscii, so the expectation does not lean on the program's own conversion.

In ReadingRules the Case struct holds an Options in place of its own copy of the eight fields, and the rows gain inner braces. Their texts and expected values stay as they are. I add one row whose only key is RightMouseAvailable, which is not one of the options. It follows the row that leaves FullScreen, MusicOn and CustomCursor at 1, so it shows that a file without any option key still sets those three to 0. The order of the first two rows must not change, because the comment below the table relies on CustomCursor going from 1 to 0 between them.

The load without any file is compared with kStart as a whole. Those are the values set there today, except that Stretched is now set as well instead of being left over from the earlier load. FullScreen and Stretched are 0 in that set, so a load that wrongly stored zeros would show up in the other six options, which is enough to catch it.

The toggle test gets a full check after each call, including a second ToggleSoundOn that brings everything back to kStart. This pins down that each toggle flips its own switch and leaves the other seven options alone. The exact EXPECT_EQ comparisons after SoundSafetyCheck stay outside the helper, because ExpectOptions compares volumes with a small tolerance and a clamp should give exactly 0 or 1. The change touches tests only, and the new expectations rest on rules that the header and the present tests already state.

@@ -23,6 +23,17 @@
 
 class SettingsTest : public DataFolderTest {
 protected:
+  // The eight options side by side, in the order of the file, so that a test can state all of them
+  // and not only those it has in mind.
+  struct Options {
+    float sound, music, ambient;
+    int fullScreen, musicOn, soundOn, stretched, customCursor;
+  };
+  // What every test starts from.
+  static constexpr Options kStart = {0.5f, 0.5f, 0.5f, 0, 1, 1, 0, 1};
+  // Values that no load in these tests gives; set before a load, they show what it assigned.
+  static constexpr Options kForeign = {0.7f, 0.7f, 0.7f, 5, 5, 5, 5, 5};
+
   void SetUp() override {
     DataFolderTest::SetUp();
     // The second name becomes the player's folder under roam and the fourth the root of the
@@ -30,14 +41,32 @@
     InitFolders(u"", u"QuillmereTapestry", u"en", u"DataFolder");
     // Mostly non-zero values, so a load that stores 0 for a missing key can be told from one that
     // leaves the globals alone.
-    SoundVolume = MusicVolume = AmbientVolume = 0.5f;
-    FullScreen = 0;
-    MusicOn = SoundOn = 1;
-    Stretched = 0;
-    CustomCursor = 1;
+    SetOptions(kStart);
     ClearRecentReports();
   }
   void WriteOwn(const std::string& text) { dir.Write("roam/QuillmereTapestry/Settings.txt", text); }
+  static void SetOptions(const Options& o) {
+    SoundVolume = o.sound;
+    MusicVolume = o.music;
+    AmbientVolume = o.ambient;
+    FullScreen = o.fullScreen;
+    MusicOn = o.musicOn;
+    SoundOn = o.soundOn;
+    Stretched = o.stretched;
+    CustomCursor = o.customCursor;
+  }
+  // Compares all eight globals; `when` names the step in a failure, whose line is always in here.
+  static void ExpectOptions(const char* when, const Options& o) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(SoundVolume, o.sound);
+    EXPECT_FLOAT_EQ(MusicVolume, o.music);
+    EXPECT_FLOAT_EQ(AmbientVolume, o.ambient);
+    EXPECT_EQ(FullScreen, o.fullScreen);
+    EXPECT_EQ(MusicOn, o.musicOn);
+    EXPECT_EQ(SoundOn, o.soundOn);
+    EXPECT_EQ(Stretched, o.stretched);
+    EXPECT_EQ(CustomCursor, o.customCursor);
+  }
 };
 
 TEST_F(SettingsTest, SaveWritesTheExactTextAndLoadReadsItBack) {
@@ -64,20 +93,12 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(roam / "QuillmereTapestry")) ++files;
   EXPECT_EQ(files, 1);
 
-  // None of these five values is in the file, so the checks below pass only if the load assigned
+  // None of these eight values is in the file, so the checks below pass only if the load assigned
   // them.
-  SoundVolume = MusicVolume = 0.7f;
-  FullScreen = MusicOn = Stretched = 5;
+  SetOptions(kForeign);
   Ref<TBlockFile> loaded = Settings::CreateLoad();
   ASSERT_TRUE(loaded);
-  EXPECT_FLOAT_EQ(SoundVolume, 0.25f);
-  EXPECT_FLOAT_EQ(MusicVolume, 1.0f);
-  EXPECT_FLOAT_EQ(AmbientVolume, 0.0f);
-  EXPECT_EQ(FullScreen, 1);
-  EXPECT_EQ(MusicOn, 0);
-  EXPECT_EQ(SoundOn, 1);
-  EXPECT_EQ(Stretched, 1);
-  EXPECT_EQ(CustomCursor, 1);
+  ExpectOptions("after reading the save back", {0.25f, 1.0f, 0.0f, 1, 0, 1, 1, 1});
   EXPECT_EQ(BlockGetInt(loaded, u"RightMouseAvailable"), 1);
   // Saving again gives the same file.
   ASSERT_TRUE(SaveBlockFile(Settings::CreateSave()));
@@ -91,20 +112,22 @@
 TEST_F(SettingsTest, ReadingRules) {
   struct Case {
     const char* file;
-    float sound, music, ambient;
-    int fullScreen, musicOn, soundOn, stretched, customCursor;
+    Options options;
   };
   // Switches are cut to a whole number first and then tested against 0: 0.9 and -0.5 give 0, while
   // 1.9, 2 and -1 give 1. Key names match in any letter case, and a quoted text reads as volume 0.
   const Case cases[] = {
       {"SoundVolume = 1.7\nMusicVolume = -2\nAmbientVolume = 0.5\nMusicOn = 1\nSoundOn = 1\nCustomCursor = 1\n",
-       1.0f, 0.0f, 0.5f, 0, 1, 1, 0, 1},
+       {1.0f, 0.0f, 0.5f, 0, 1, 1, 0, 1}},
       // A missing key reads as 0.
-      {"SoundVolume = 0.5\n", 0.5f, 0.0f, 0.0f, 0, 0, 0, 0, 0},
-      {"MusicOn = 0.9\nSoundOn = 1.9\n", 0.0f, 0.0f, 0.0f, 0, 0, 1, 0, 0},
+      {"SoundVolume = 0.5\n", {0.5f, 0.0f, 0.0f, 0, 0, 0, 0, 0}},
+      {"MusicOn = 0.9\nSoundOn = 1.9\n", {0.0f, 0.0f, 0.0f, 0, 0, 1, 0, 0}},
       // Switches are 0 or 1 whatever the file holds.
-      {"fullscreen = 2\nMusicOn = -1\nStretched = -0.5\nCustomCursor = 7\n", 0.0f, 0.0f, 0.0f, 1, 1, 0, 0, 1},
-      {"SoundVolume = \"abc\"\nAMBIENTVOLUME = 0.3\n", 0.0f, 0.0f, 0.3f, 0, 0, 0, 0, 0},
+      {"fullscreen = 2\nMusicOn = -1\nStretched = -0.5\nCustomCursor = 7\n",
+       {0.0f, 0.0f, 0.0f, 1, 1, 0, 0, 1}},
+      // A file with none of the eight keys is still read, and clears what the case above set.
+      {"RightMouseAvailable = 1\n", {0.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0}},
+      {"SoundVolume = \"abc\"\nAMBIENTVOLUME = 0.3\n", {0.0f, 0.0f, 0.3f, 0, 0, 0, 0, 0}},
   };
   // The globals are not reset between cases. CustomCursor is 1 after the first case and must be 0
   // after the second, which proves that a missing key is stored as 0 and not skipped.
@@ -112,14 +135,42 @@
     SCOPED_TRACE(c.file);
     WriteOwn(c.file);
     ASSERT_TRUE(Settings::CreateLoad());
-    EXPECT_FLOAT_EQ(SoundVolume, c.sound);
-    EXPECT_FLOAT_EQ(MusicVolume, c.music);
-    EXPECT_FLOAT_EQ(AmbientVolume, c.ambient);
-    EXPECT_EQ(FullScreen, c.fullScreen);
-    EXPECT_EQ(MusicOn, c.musicOn);
-    EXPECT_EQ(SoundOn, c.soundOn);
-    EXPECT_EQ(Stretched, c.stretched);
-    EXPECT_EQ(CustomCursor, c.customCursor);
+    ExpectOptions("after the load", c.options);
+  }
+}
+
+// Only one option differs from 0 at a time, so a value that is saved or loaded under another
+// option's key cannot hide behind an equal one.
+TEST_F(SettingsTest, EachOptionHasItsOwnKey) {
+  struct Case {
+    const char* key;
+    const char* on;   // the value in the file when this option is the one set
+    const char* off;  // and when it is 0
+    Options options;
+  };
+  // In the order of the file.
+  const Case cases[] = {
+      {"SoundVolume", "0.500000000", "0.00000000", {0.5f, 0.0f, 0.0f, 0, 0, 0, 0, 0}},
+      {"MusicVolume", "0.500000000", "0.00000000", {0.0f, 0.5f, 0.0f, 0, 0, 0, 0, 0}},
+      {"AmbientVolume", "0.500000000", "0.00000000", {0.0f, 0.0f, 0.5f, 0, 0, 0, 0, 0}},
+      {"FullScreen", "1", "0", {0.0f, 0.0f, 0.0f, 1, 0, 0, 0, 0}},
+      {"MusicOn", "1", "0", {0.0f, 0.0f, 0.0f, 0, 1, 0, 0, 0}},
+      {"SoundOn", "1", "0", {0.0f, 0.0f, 0.0f, 0, 0, 1, 0, 0}},
+      {"Stretched", "1", "0", {0.0f, 0.0f, 0.0f, 0, 0, 0, 1, 0}},
+      {"CustomCursor", "1", "0", {0.0f, 0.0f, 0.0f, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    SetOptions(c.options);
+    ASSERT_TRUE(SaveBlockFile(Settings::CreateSave()));
+    std::string expected;
+    for (const Case& line : cases)
+      expected += std::string(line.key) + " = " + (&line == &c ? line.on : line.off) + "\n";
+    EXPECT_EQ(dir.Read("roam/QuillmereTapestry/Settings.txt"), expected + "\n");
+
+    SetOptions(kForeign);
+    ASSERT_TRUE(Settings::CreateLoad());
+    ExpectOptions("after reading the save back", c.options);
   }
 }
 
@@ -128,28 +179,22 @@
   // is absent and drops from 1 to 0.
   dir.Write("DataFolder/App/Settings.ini", "SoundVolume = 0.1\nMusicOn = 1\nFullScreen = 1\n");
   ASSERT_TRUE(Settings::CreateLoad());
-  EXPECT_FLOAT_EQ(SoundVolume, 0.1f);
-  EXPECT_EQ(FullScreen, 1);
-  EXPECT_EQ(MusicOn, 1);
-  EXPECT_EQ(SoundOn, 0);
-
-  // The player's own file wins over the shipped one.
+  ExpectOptions("from the shipped file", {0.1f, 0.0f, 0.0f, 1, 1, 0, 0, 0});
+
+  // The player's own file wins over the shipped one as a whole: the two switches that only the
+  // shipped file sets are 0 and not taken from there.
   WriteOwn("SoundVolume = 0.9\n");
   LoadSettings();
-  EXPECT_FLOAT_EQ(SoundVolume, 0.9f);
+  ExpectOptions("from the player's own file", {0.9f, 0.0f, 0.0f, 0, 0, 0, 0, 0});
 
   fs::remove(roam / "QuillmereTapestry" / "Settings.txt");
   fs::remove("DataFolder/App/Settings.ini");
   // The loads above changed the globals, so they are set again to show that a load without any
   // file leaves them untouched.
-  SoundVolume = MusicVolume = AmbientVolume = 0.5f;
-  FullScreen = 0;
-  MusicOn = SoundOn = CustomCursor = 1;
+  SetOptions(kStart);
   ClearRecentReports();
   EXPECT_FALSE(Settings::CreateLoad());
-  EXPECT_FLOAT_EQ(SoundVolume, 0.5f);
-  EXPECT_EQ(MusicOn, 1);
-  EXPECT_EQ(CustomCursor, 1);
+  ExpectOptions("after a load without any file", kStart);
   // Exactly one report: the absent own file is normal and stays silent, and only the absent
   // shipped file is worth a warning.
   ASSERT_EQ(RecentReports().size(), 1u);
@@ -158,12 +203,15 @@
 }
 
 TEST_F(SettingsTest, TogglesAndSafetyCheck) {
+  // Each toggle flips its own switch and leaves the other seven options alone.
   ToggleMusicOn();
+  ExpectOptions("music off", {0.5f, 0.5f, 0.5f, 0, 0, 1, 0, 1});
   ToggleSoundOn();
-  EXPECT_EQ(MusicOn, 0);
-  EXPECT_EQ(SoundOn, 0);
+  ExpectOptions("music and sound off", {0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 1});
   ToggleMusicOn();
-  EXPECT_EQ(MusicOn, 1);
+  ExpectOptions("music on again", {0.5f, 0.5f, 0.5f, 0, 1, 0, 0, 1});
+  ToggleSoundOn();
+  ExpectOptions("both on again", kStart);
   SoundVolume = 2.0f;
   MusicVolume = -0.1f;
   // NaN compares false with both bounds, so a clamp made of plain less-than and greater-than tests
